The decoder worker's step and the whole-file decode each read from mpg123 themselves. Each converts the byte count in its own way, and each has its own copy of the test for which result codes mean the music goes on. `DecodeMusicFile` promises the samples that the streams play, so these two readings must agree, yet nothing keeps them in step if one is altered. Please let both paths share a single rule for reading samples and for recognising the end of the music. Decoded samples, the ten-minute limit and return values must stay exactly as they are.

`DecodeAhead` and `DecodeMusicFile` do the same thing at their core: they call `mpg123_read` on the stream's decoder, turn the byte count into something useful, and decide from the result code whether to continue. Both accept `MPG123_OK` and `MPG123_NEW_FORMAT` as "go on" and treat any other code as the end. That test is written out twice, once as an `if` in the worker step and once inside the `while` condition of the whole-file decode. Only the worker step has a comment saying that the remaining codes are `MPG123_DONE` or an error that ends the music early.

The duplication matters because the header describes `DecodeMusicFile` as decoding a file as the streams play it. If someone later treats one result code differently in the worker step and forgets the loop, offline rendering would produce a different length of music from live playback. The two sites also use different units: the worker step works in bytes per frame through `kFrameBytes`, while the loop divides by `sizeof(int16_t)`. A reader has to check that these amount to the same thing.

I will put the read, the conversion from bytes and the result test into one static function, `DecodeSamples`, placed just above `DecodeAhead`. It takes the stream, a destination, a capacity in samples and an out parameter for the number decoded, and it returns whether the music goes on. The comment about the end and about errors moves there, since that is where the decision is made. The callers keep what really differs between them: the ring arithmetic and the atomic stores in one, the growing vector and its cap in the other.

I choose samples as the unit, not frames. Frames would suit the ring, but `DecodeMusicFile` currently appends `got / sizeof(int16_t)` samples, so a helper that rounded down to whole frames could drop a trailing single sample. With samples, the loop keeps its exact count, and the worker step divides by `kChannels` to get frames. If a read gave 6 bytes, the worker step today computes 6 / 4, which is 1 frame; afterwards it gets 3 samples, and 3 / 2 is also 1. The whole-file decode appends 3 samples in both versions.

An ordinary worker step shows the same equivalence. Take `written` at 40000 and `read` at 30000 with a ring of 32768 frames. Then `free` is 22768, `at` is 7232 and `room` is 22768. The present code asks for 22768 times 4, or 91072 bytes. The new code asks for 45536 samples, which the helper turns into the same 91072 bytes. If the read fills that space, `written` rises by 22768 either way. For the whole-file decode, `sizeof stream->ring` is 131072 bytes, and `kRingFrames * kChannels` samples of two bytes each come to the same size.

The order of operations at the end of the music has to survive as well. A read can deliver samples together with a code that ends the music, so both callers must use the count before acting on the returned flag. The worker step still stores `ringWritten` before it looks at the flag, and only then sets `decodedAll`, which is the order the header states for that flag. The loop still appends what it got before its condition is tested again.

In `DecodeMusicFile` the loop flag starts from `playable`. A file that `StartDecoder` rejects therefore never enters the loop, leaves the vector empty and returns false, as now. The limit `kMaxDecodedFrames * kChannels` also appears twice there, so I give it one local name, used by both the loop condition and the final `resize`. `kFrameBytes` has no purpose once the helper converts bytes to samples, so it goes too.

No signature changes, so offline rendering and the fuzz target are unaffected. A useful test would decode a short MP3 with `DecodeMusicFile` and pin the number and values of the samples, with a second case in which bytes that hold no MPEG audio give false and an empty vector. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -22,7 +22,6 @@
 constexpr long kMaxFileBytes = 128L << 20;
 // A whole-file decode stops after ten minutes of music (about 106 MB).
 constexpr size_t kMaxDecodedFrames = size_t(kSampleRate) * 600;
-constexpr int kFrameBytes = kChannels * sizeof(int16_t);
 
 // Reads a whole file into `bytes`; false when it cannot be read, is empty or
 // is too large. Called by OpenMusicStream and OpenOfflineMusic.
@@ -111,6 +110,17 @@
     return OpenDecoder(stream, true);
 }
 
+// Decodes the stream's next samples, left and right in turn, into `into`,
+// which has room for `room` of them, and sets `decoded` to how many came.
+// False when the music ends with them: MPG123_DONE at the end of the file,
+// or an error that ends it early. Called by DecodeAhead and DecodeMusicFile.
+static bool DecodeSamples(MusicStream* stream, int16_t* into, size_t room, size_t* decoded) {
+    size_t bytes = 0;
+    const int result = mpg123_read(stream->decoder, into, room * sizeof(int16_t), &bytes);
+    *decoded = bytes / sizeof(int16_t);
+    return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+}
+
 // Decodes into the ring when a chunk of it is free; kDone once the file has
 // ended. One step of the stream's decoder worker.
 static WorkStep DecodeAhead(void* data) {
@@ -122,14 +132,13 @@
         return WorkStep::kIdle;
     const uint64_t at = written % kRingFrames;
     const uint64_t room = std::min<uint64_t>(free, kRingFrames - at);
-    size_t bytes = 0;
-    const int result =
-        mpg123_read(stream->decoder, stream->ring + at * kChannels, room * kFrameBytes, &bytes);
-    written += bytes / kFrameBytes;
+    size_t decoded = 0;
+    const bool more =
+        DecodeSamples(stream, stream->ring + at * kChannels, room * kChannels, &decoded);
+    written += decoded / kChannels;
     stream->ringWritten.store(written, std::memory_order_release);
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+    if (more)
         return WorkStep::kWorked;
-    // MPG123_DONE at the end, or an error that ends the music early.
     stream->decodedAll.store(true, std::memory_order_release);
     return WorkStep::kDone;
 }
@@ -171,16 +180,16 @@
         return false;
     MusicStream* stream = new MusicStream();
     stream->file.assign(bytes, bytes + size);
-    bool playable = StartDecoder(stream);
-    int result = MPG123_OK;
-    while (playable && (result == MPG123_OK || result == MPG123_NEW_FORMAT) &&
-           samples->size() < kMaxDecodedFrames * kChannels) {
+    const size_t maxSamples = kMaxDecodedFrames * kChannels;
+    const bool playable = StartDecoder(stream);
+    bool more = playable;
+    while (more && samples->size() < maxSamples) {
         // The ring serves as the decode buffer: this stream never plays.
-        size_t got = 0;
-        result = mpg123_read(stream->decoder, stream->ring, sizeof stream->ring, &got);
-        samples->insert(samples->end(), stream->ring, stream->ring + got / sizeof(int16_t));
+        size_t decoded = 0;
+        more = DecodeSamples(stream, stream->ring, kRingFrames * kChannels, &decoded);
+        samples->insert(samples->end(), stream->ring, stream->ring + decoded);
     }
-    samples->resize(std::min(samples->size(), kMaxDecodedFrames * kChannels));
+    samples->resize(std::min(samples->size(), maxSamples));
     FreeStream(stream);
     return playable;
 }
